The suggestion button on the contrast line gives no visible sign that it reacts to the user. The cursor turns into a pointing hand over it, but the swatch and its code are painted the same whether the pointer is over them or the button is held down, so the code reads like a plain label. The button should look different while the pointer is over it, and different again while the mouse or Space holds it down. A disabled button should not react to the pointer. The size it asks for must stay as it is.

The constructor sets `Qt::PointingHandCursor`, and apart from the tooltip that is the only cue for the pointer. The painting takes the swatch from `side` alone and draws `text()` with the painter's default font. Neither step asks `underMouse()` or `isDown()`, so the resting, pointed-at and pressed states come out identical. A user who presses the button and wants to back out by dragging off it cannot see whether letting go will still take the colour.

The base class already tracks both states. `QAbstractButton` sets the down state for a mouse press and for Space, and clears it when a held mouse button is dragged outside the widget. `QWidget` tracks the pointer. I therefore need no state of my own and no additional event handlers, which also means the class declaration can stay as it is. The painting only has to read what is there.

One thing is missing for the pointer. A plain widget is not necessarily repainted when the pointer enters or leaves, so a paint routine that reads `underMouse()` could show an old answer. Setting `Qt::WA_Hover` in the constructor makes Qt update the widget on both events. Some styles may set this attribute for certain widgets, but I do not want the cue to depend on the style. The down state needs nothing similar, because `QAbstractButton` refreshes itself when that state changes.

For the pointer I choose an underline on the code. Together with the hand cursor it reads as something to click, and it uses the pen that is already set from `QPalette::WindowText`, so it follows the desktop's palette without a new colour. A highlighted background would be the other obvious cue, but here it would surround a colour sample with another colour, and that affects how the sample is perceived. The whole purpose of the swatch is to show its colour faithfully.

For the pressed state, a thicker outline is tempting but weak. The outline is drawn in the window text colour, and a suggestion such as #595959 is itself close to black text, so a second dark pixel beside it would hardly show. Shrinking only the fill has the opposite weakness, because a fill close to the window's background would seem not to move. I draw the whole square back by 2 pixels on each side, outline included. The outline then moves against the window's background whatever the suggested colour is.

Take a button 16 pixels high showing #595959. Today the fill is a 14 by 14 square starting at (1, 1) and the outline covers pixels 0 to 15 in both directions, held down or not. With the new painting those numbers still hold at rest. While the button is held down, the square becomes 12 by 12 at (2, 2), so the fill is 10 by 10 starting at (3, 3) and the outline covers pixels 2 to 13. The code's rectangle starts at x = 19 in both cases, because it is computed from `side` and `kGap` and not from the reduced square.

Keeping `side` separate from the pressed square also matters for the layout. The contrast line takes the width for its label from this button's `sizeHint().width()`, so a hint that varied with the pointer could make the line shift. Underlining does not alter the advance widths of the characters, and `sizeHint()` keeps measuring the widget's own font, so the requested size is the same in every state. The comment above `sizeHint()` should say so, because the swatch no longer always fills its square.

Some combinations need care. A disabled widget can still have the pointer over it, so the pointer test also requires `isEnabled()`. Holding Space should look like holding the mouse button even when the pointer is elsewhere, so the code is underlined whenever the button is down as well. I only switch the underline on and never off, so a font that is already underlined keeps its underline at rest.

A test can render the button at a device pixel ratio of 1, first at rest and then after `setDown(true)`. The pixel at (0, 0) should have the window text colour at rest and the background colour when down, while (2, 2) should have the fill colour at rest and the text colour when down. A second test should check that the rendering differs between an enabled button with the pointer over it and one without, and that it does not differ when the button is disabled. `sizeHint()` should be equal in all of these states.

@@ -4,6 +4,7 @@
 #include "color/code_formats.h"
 #include "mainwindow/accessible_parts.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int kGap = 3; // between the swatch and the code, and around the code for the focus frame
+constexpr int kPressedInset = 2; // how far a pressed swatch draws back from each side of its square
+
+// The square the swatch is painted in. Pressed, it draws back together with its outline: a thicker
+// outline would hardly show beside a suggestion that is close to the text colour.
+QRect SwatchSquare(int side, bool pressed)
+{
+    const QRect square(0, 0, side, side);
+    if (!pressed) {
+        return square;
+    }
+    return square.adjusted(kPressedInset, kPressedInset, -kPressedInset, -kPressedInset);
+}
+
+// A disabled button takes no click, so it does not react to the pointer either.
+bool IsPointedAt(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.underMouse();
+}
+
+// The font of the code. The underline changes no advance width, so the code still fits its place.
+QFont CodeFont(QFont font, bool underlined)
+{
+    if (underlined) {
+        font.setUnderline(true);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -23,6 +51,8 @@
     setCursor(Qt::PointingHandCursor);
     // As the swatches: Tab reaches it, a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer comes and goes, whatever the style: the code is underlined under it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleDescription(tr("Makes this colour the current colour"));
     connect(this, &QAbstractButton::clicked, this, [this] { emit taken(color_); });
 }
@@ -39,7 +69,8 @@
     update();
 }
 
-// The swatch is a square as tall as the line's text, the code beside it.
+// The swatch is a square as tall as the line's text, the code beside it. The pointer and a press
+// change only what is painted within this size, never the size, so the line does not shift.
 QSize SuggestionButton::sizeHint() const
 {
     const int height = fontMetrics().height();
@@ -50,11 +81,13 @@
 {
     QStylePainter painter(this);
     const int side = height();
-    const QRect swatch(0, 0, side, side);
+    const bool pressed = isDown(); // by the mouse or by Space
+    const QRect swatch = SwatchSquare(side, pressed);
     painter.fillRect(swatch.adjusted(1, 1, -1, -1), QColor(color_.red(), color_.green(), color_.blue()));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
     const QRect code(side + kGap, 0, width() - side - kGap, side);
+    painter.setFont(CodeFont(painter.font(), pressed || IsPointedAt(*this)));
     painter.drawText(code, Qt::AlignLeft | Qt::AlignVCenter, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
